The layout engine tests pin views with one inset shared by all four sides, so a pinned view lies equally far from opposite edges of its superview. A mix-up of top and bottom would go unnoticed. Please cover a view with a different inset on each side, in a superview whose y axis runs down and in one whose y axis runs up, before and after a resize.

The helper `pin` takes a single `inset` and uses it for all four anchors, with the sign turned over for right and bottom. The result is therefore symmetric. In a 200 by 100 parent with inset 10, the view is 180 by 80 at (10, 10), and it would have the same frame if the engine exchanged top with bottom, or left with right. The direction of y is hidden in the same way, because the distance from the lower edge equals the distance from the upper one. A check such as `NSRect(10, 10, 280, 80)` proves the size and the following of the window, but not which edge each inset belongs to.

I want a test in which the four insets differ, so the helper has to accept them separately. I give `pin` an overload with left, right, top and bottom, and let the one-inset form call it with the same value four times. Existing calls keep their meaning, since the same four constraints are activated in the same order with the same constants. Writing out eight anchor constraints in the new test would also work, but it would repeat the sign rule for right and bottom that the helper already holds. I use plain numbers instead of `NSEdgeInsets`, because the order of its fields would have to be checked first, and a comment can state the order of the parameters.

`LayoutFixture` already takes a `flipped` argument for its root, and a `LayoutView` is not flipped by default. One fixture therefore covers both directions: `outer` sits in the flipped root, and `inner` sits in `outer`, whose y runs up. This also puts a change of direction between two levels of one tree, where a wrong conversion would most probably show.

With insets 10, 20, 5 and 30 in the root of 200 by 100, `outer` is 170 by 65. Its y is 5, the top inset, because a frame is given in the superview's space and that space runs down. An engine that ignored the flip would give 30. With insets 1, 2, 3 and 4, `inner` is 167 by 58, and its y is 4, the bottom inset, where a mistaken flip would give 3. With the single-inset helper and a value of 10, both directions would give a y of 10, and neither mistake would show.

The test should also pin down a second pass, since an update may take another path than the first solution. Making the root 140 tall adds 40 points to both heights, which become 105 and 98, while both origins must stay where they are. All the values are whole numbers far from any limit, so exact comparison of the frames is safe. Nothing outside the tests has to change, because the expected frames follow from how the anchors and `isFlipped` are documented.

@@ -21,17 +21,20 @@
 
 using testing::ElementsAre;
 
-// Ties all four edges of view to its superview, inset on every side; right and bottom take -inset
-// because their constant is added to the parent's edge. In a 200 by 100 parent with inset 10 the
-// view becomes 180 by 80 at (10, 10). The view needs a superview first, since parent is
-// dereferenced.
-void pin(NSView& view, CGFloat inset) {
+// Ties all four edges of view to its superview, each with its own inset; right and bottom are
+// negated because their constant is added to the parent's edge. The view needs a superview first,
+// since parent is dereferenced.
+void pin(NSView& view, CGFloat left, CGFloat right, CGFloat top, CGFloat bottom) {
   const auto parent = view.superview();
-  activated(view.leftAnchor()->constraintEqualTo(parent->leftAnchor(), inset));
-  activated(view.rightAnchor()->constraintEqualTo(parent->rightAnchor(), -inset));
-  activated(view.topAnchor()->constraintEqualTo(parent->topAnchor(), inset));
-  activated(view.bottomAnchor()->constraintEqualTo(parent->bottomAnchor(), -inset));
-}
+  activated(view.leftAnchor()->constraintEqualTo(parent->leftAnchor(), left));
+  activated(view.rightAnchor()->constraintEqualTo(parent->rightAnchor(), -right));
+  activated(view.topAnchor()->constraintEqualTo(parent->topAnchor(), top));
+  activated(view.bottomAnchor()->constraintEqualTo(parent->bottomAnchor(), -bottom));
+}
+
+// The same inset on every side. In a 200 by 100 parent with inset 10 the view becomes 180 by 80 at
+// (10, 10).
+void pin(NSView& view, CGFloat inset) { pin(view, inset, inset, inset, inset); }
 
 TEST(LayoutEngine, FollowsTheWindowThroughTheMasksOfTheViewsBetween) {
   const VirtualHostScope host;
@@ -54,6 +57,25 @@
   fixture.window->layoutIfNeeded();
   // The next pass puts back the constrained frame instead of keeping the hand-set one.
   EXPECT_EQ(view->frame(), NSRect(10, 10, 280, 80));
+}
+
+TEST(LayoutEngine, TellsTheEdgesApartWhicheverWayYRuns) {
+  const VirtualHostScope host;
+  const LayoutFixture fixture(true);  // y runs down in the root, up in outer
+  const auto outer = placedView(*fixture.root);
+  const auto inner = placedView(*outer);
+  // Left, right, top, bottom: all different, so that no edge can stand in for another.
+  pin(*outer, 10, 20, 5, 30);
+  pin(*inner, 1, 2, 3, 4);
+  fixture.window->layoutIfNeeded();
+  // Outer's y is its top inset, inner's its bottom inset.
+  EXPECT_EQ(outer->frame(), NSRect(10, 5, 170, 65));
+  EXPECT_EQ(inner->frame(), NSRect(1, 4, 167, 58));
+  // 40 taller: both heights grow by that and both origins stay.
+  fixture.root->setFrameSize({200, 140});
+  fixture.window->layoutIfNeeded();
+  EXPECT_EQ(outer->frame(), NSRect(10, 5, 170, 105));
+  EXPECT_EQ(inner->frame(), NSRect(1, 4, 167, 98));
 }
 
 TEST(LayoutEngine, HearsOfViewsBetweenThatNoConstraintNames) {
